In the certificate tool's import, list, CRL, disallow and remove test, the steps that must succeed are checked unevenly. Some compare only the exit status and hide what the tool printed, while the listings compare only the text and ignore the exit status. Each of these follow-up steps should have its status checked and its output shown on failure, without repeating that boilerplate, so that failures are easy to diagnose.

`run` returns a `run_result` with an exit status and the text read back from the output file, and the test picks one half of it at almost every step. `import CA`, `add-crl`, `disallow` and `remove` look at `.status` and throw `.out` away. `list`, `list MY`, `list CA` and `list Disallowed` look at `.out` and never at `.status`. Only the first import checks both. The cause is that checking both takes a named `run_result` and extra lines each time, so the short form wins.

Two examples show the cost. If `add-crl CA` exits with 1, the present check reports that 1 is not 0 and quotes the expression, but the text the tool printed is lost, although `run` already has it. The last `list MY` is weaker still: its check is that `.out` equals an empty string. If that run crashed or exited with 1 without printing anything, `.out` would be empty and the check would pass, even for the -1 that `run` gives for an abnormal exit. With the new lines, the first case also prints the tool's text and the arguments, and the second case fails on the status.

I add a fixture member, `run_ok`, next to `run`. It takes the same arguments, expects status 0 with the output attached to the failure, and returns the output as a string. The steps then read as plain calls, and the listings compare the returned text directly. I prefer this to streaming `.out` into every expectation, because that would need a named result per step and would lengthen the very repetition I want to remove. I also leave `run` itself free of expectations, since the second `remove MY` must exit with 1 and needs the raw result.

The helper has to use `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That matches the follow-up steps, which are non-fatal already. The first import keeps its `ASSERT_EQ` on `run`, since the later steps depend on that certificate and moving it to the helper would weaken the check. A failure inside the helper is reported at the helper's line, so it sets `SCOPED_TRACE(args)` to name the command. `list MY` runs twice with identical arguments, so the trace alone does not tell those two apart, but the printed text helps.

The expected texts, the order of the steps and the comments on them stay as they are, because each step works on the stores that the earlier ones leave behind. What becomes stricter is that the listings must now exit with 0. For the final listing this means that a store emptied by `remove` still lists successfully. I expect that to hold, because a store is a folder and taking out a certificate should leave the folder in place, but it is the one new expectation to confirm when the test runs.

@@ -40,6 +40,15 @@
         // Anything but a normal exit becomes -1, a status no test here expects.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_host_file(out)};
     }
+    // Runs a step that must succeed and returns what it printed. A failure shows the arguments and
+    // the printed text, and the test goes on.
+    std::string run_ok(const std::string& args, const std::string& input = "")
+    {
+        SCOPED_TRACE(args);
+        run_result r = run(args, input);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
     // Returns the path so a call can sit inside a command line. A repeated name overwrites the
     // earlier file.
     std::string file(const std::string& name, const std::string& bytes)
@@ -71,29 +80,28 @@
     run_result imported = run("import MY " + cert + " --key " + key);
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_EQ(imported.out, id.thumbprint + "\n");
-    EXPECT_EQ(run("import CA " + file("ca.der", ca_.identity().certificate_der)).status, 0);
+    run_ok("import CA " + file("ca.der", ca_.identity().certificate_der));
     // Revokes serial 50 as of a minute ago, with reason code 1.
-    EXPECT_EQ(run("add-crl CA " + file("ca.crl", ca_.crl_pem({{50, -60, 1}}))).status, 0);
+    run_ok("add-crl CA " + file("ca.crl", ca_.crl_pem({{50, -60, 1}})));
 
-    run_result stores = run("list");
     // CA comes first although MY was filled first, and Disallowed is absent until something is put
     // there.
-    EXPECT_EQ(stores.out, "CA\nMY\n");
-    run_result listed = run("list MY");
+    EXPECT_EQ(run_ok("list"), "CA\nMY\n");
+    std::string listed = run_ok("list MY");
     // The serial is printed in hex: 50 is 0x32.
-    EXPECT_NE(listed.out.find(id.thumbprint + "  key  subject: CN=person  issuer: CN=Tool CA  serial: 32"),
+    EXPECT_NE(listed.find(id.thumbprint + "  key  subject: CN=person  issuer: CN=Tool CA  serial: 32"),
               std::string::npos)
-        << listed.out;
-    EXPECT_NE(run("list CA").out.find("CRL  issuer: CN=Tool CA"), std::string::npos);
+        << listed;
+    EXPECT_NE(run_ok("list CA").find("CRL  issuer: CN=Tool CA"), std::string::npos);
 
-    EXPECT_EQ(run("disallow " + id.thumbprint).status, 0);
-    run_result disallowed = run("list Disallowed");
+    run_ok("disallow " + id.thumbprint);
+    std::string disallowed = run_ok("list Disallowed");
     // The dash stands where "key" would, so the entry in Disallowed is listed without a private
     // key.
-    EXPECT_NE(disallowed.out.find(id.thumbprint + "  -  "), std::string::npos) << disallowed.out;
+    EXPECT_NE(disallowed.find(id.thumbprint + "  -  "), std::string::npos) << disallowed;
 
-    EXPECT_EQ(run("remove MY " + id.thumbprint).status, 0);
-    EXPECT_EQ(run("list MY").out, "");
+    run_ok("remove MY " + id.thumbprint);
+    EXPECT_EQ(run_ok("list MY"), "");
     // Removing the same certificate again is a failure, not a silent success.
     EXPECT_EQ(run("remove MY " + id.thumbprint).status, 1);
 }
